The tests for VAT-included lines, the one-line summary and quantity-0 lines check each item's amounts, but they do not compare those with the totals the invoice declares. An invoice whose items are right and whose totals are wrong would pass them. I want these tests, and the big-amount one, to confirm that the items add up to the supply, VAT and grand totals. A document mixing a VAT-included line, an ordinary line and a VAT-free line should also be covered, in detail and summary mode, for registration and update, whatever price and paper options are set.

An electronic tax invoice states its money twice: once per item, in `Amount` and `Tax`, and once for the whole document, in `AmountTotal`, `TaxTotal` and `TotalAmount`. The receiving side can add up the items itself, so the two statements have to agree. The tests around VAT, summaries and quantity 0 look at the first statement and leave the second alone.

The VAT-included case shows the gap best. It checks that the item goes out as 10000 with a tax of 1000, and then that the unit price follows the option. Nothing in that loop reads `AmountTotal`. If the totals were taken from the VAT-included 11000 while the item was split correctly, the invoice would declare 11000 of supply over an item of 10000, and the present checks would still pass. With the totals compared against the items, the expected supply is 10000, so 11000 fails at once.

The summary test has the same weakness from the other side. Its single item carries the supply amount of the header, and the checks cover its name, specification, quantity and price. The document's totals in that mode go unchecked, although summary mode is where items and totals are most likely to be built along different paths. Each of the two documents in that loop deserves the comparison, under both uses.

I prefer one shared helper to more literals in each test. The rule is the same everywhere: the sum of `Amount` is `AmountTotal`, the sum of `Tax` is `TaxTotal`, and the two together are `TotalAmount`. Literal totals repeated in each test would hide that relation and would need recalculating whenever someone changes a price. The helper, `ExpectTotalsMatchItems`, derives its expectation from the invoice it is given, so it fits any document that has items.

A relation alone has a blind spot, because items and totals could be wrong by the same amount and still agree. The new mixed-document test therefore also states the three totals as literals. The older tests keep their literal item amounts, which anchor the item side of the comparison there, and in the big-amount test the literal totals stay in place next to the new check.

The amounts are strings in the invoice, so the helper has to parse them before adding. `ItemMoney` uses `toLongLong` with its success flag and expects that flag to be true. Without it, a blank amount would count as 0 and a missing tax would look like a VAT of zero. The header promises that an update always carries the line's amounts, so a blank there is a real failure. The sums are `qint64`, since the big-amount document reaches 38000000000 of supply. The totals themselves are compared as text against `QString::number`, which means that an exponent or stray formatting fails as well.

For the mixed document I take a VAT-included line of 11000 with a VAT of 1000, an ordinary line of 100 times 3, and a VAT-free line of 900. The supplies are 10000, 300 and 900, which gives 11200. The taxes are 1000, 30 and 0, which gives 1030, and the total is 12230. Adding the entered amounts without the split would give 12200 of supply instead. I choose 900 so that the supply total does not happen to equal the 11000 of the first line, which would make a failure confusing to read.

That document runs under four settings. Plain detail mode gives three items, and the summary gives one item whose `Amount` must then be the whole 11200 and whose `Tax` must be 1030. Turning on ORGDAN and NEWDAN together changes how unit prices are derived, and prices must not leak into the totals. The paper options ZEROHIDE, ZEROBUGA and NODANS matter for an update, where quantity and price can go blank, yet the zero VAT of the third line still has to be sent as a number. I assert the item count in each case, because with a lost item the comparison of sums would describe only a symptom.

Each setting runs for both `InvoiceUse::Register` and `InvoiceUse::Update`. The two are meant to differ in quantity and price only, so the totals expected are the same. The quantity-0 test gets the comparison for its registration, its update and its NODANS update. The last one now checks `Amount` for only the second item, so adding up all items there also covers the amount and tax of the line without a quantity.

Failures inside a helper report the helper's own line, which says little when it is called from a loop. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, and `UseName` supplies the word for the use. Where the loop already traces its case, as the unit-price loop does, the label only has to add the use. In the summary loop I trace the use and let the labels tell the three-line document from the one-line document.

I deliberately leave a document without lines out of this comparison. It has nothing to add up, and whether its totals go out as "0" or in another form is a separate question that would have to be checked on its own. I also do not compare the payment fields such as `Credit`, because they depend on the payment kind and not on how the items are built.

No production code is involved, and the existing expectations stay as they are. The comparisons rest on what the headers document: the stored header amounts are the sums of the stored lines, and the supply of a VAT-included line is its amount less its VAT. Invoice totals are probably taken straight from that header, so these checks should hold as things stand and start failing if the two sides drift apart.

@@ -68,6 +68,31 @@
   QStringList n;
   for (const ETaxLineItem& i : v.TaxInvoiceTradeLineItems) n << i.Name;
   return n;
+}
+
+// Names the use in the message of a failed check.
+const char* UseName(InvoiceUse use) { return use == InvoiceUse::Register ? "Register" : "Update"; }
+
+// An amount of an item as a number. A blank or malformed text is a failure and not a silent 0.
+qint64 ItemMoney(const QString& text) {
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  EXPECT_TRUE(ok) << "not an amount: \"" << text.toStdString() << "\"";
+  return value;
+}
+
+// The invoice states its money twice, per item and in total, and the two must agree. The totals
+// are compared as text, so they must also be plain digits.
+void ExpectTotalsMatchItems(const ETaxInvoice& v, const char* what) {
+  SCOPED_TRACE(what);
+  qint64 supply = 0, vat = 0;
+  for (const ETaxLineItem& i : v.TaxInvoiceTradeLineItems) {
+    supply += ItemMoney(i.Amount);
+    vat += ItemMoney(i.Tax);
+  }
+  EXPECT_EQ(v.AmountTotal, QString::number(supply));
+  EXPECT_EQ(v.TaxTotal, QString::number(vat));
+  EXPECT_EQ(v.TotalAmount, QString::number(supply + vat));
 }
 
 }  // namespace
@@ -139,6 +164,10 @@
     EXPECT_EQ(single.TaxInvoiceTradeLineItems[0].Information, "규격");
     EXPECT_EQ(single.TaxInvoiceTradeLineItems[0].ChargeableUnit, "1");
     EXPECT_EQ(single.TaxInvoiceTradeLineItems[0].UnitPrice, "10000");
+    // The one item stands for the whole document, so it alone makes up the totals.
+    SCOPED_TRACE(UseName(use));
+    ExpectTotalsMatchItems(v, "three lines");
+    ExpectTotalsMatchItems(single, "one line");
   }
 }
 
@@ -164,6 +193,8 @@
       EXPECT_EQ(v.TaxInvoiceTradeLineItems[0].Amount, "10000");
       EXPECT_EQ(v.TaxInvoiceTradeLineItems[0].Tax, "1000");
       EXPECT_EQ(v.TaxInvoiceTradeLineItems[0].UnitPrice, c.unitPrice);
+      // The totals are split like the item: 10000 of supply, not the 11000 entered.
+      ExpectTotalsMatchItems(v, UseName(use));
     }
   }
 }
@@ -208,6 +239,11 @@
   EXPECT_EQ(hidden.TaxInvoiceTradeLineItems[1].ChargeableUnit, "");
   EXPECT_EQ(hidden.TaxInvoiceTradeLineItems[1].UnitPrice, "");
   EXPECT_EQ(hidden.TaxInvoiceTradeLineItems[1].Amount, "700");
+
+  // A blank quantity or price takes nothing away from the sums.
+  ExpectTotalsMatchItems(reg, "Register");
+  ExpectTotalsMatchItems(upd, "Update");
+  ExpectTotalsMatchItems(hidden, "Update with NODANS");
 }
 
 TEST(ETaxInvoice, RemarksPurposePaymentAndItemText) {
@@ -284,6 +320,41 @@
   const ETaxInvoice v = Build(t, recno, {}, InvoiceUse::Register);
   EXPECT_EQ(v.AmountTotal, "38000000000");
   EXPECT_EQ(v.TotalAmount, "41800000000");
+  ExpectTotalsMatchItems(v, "twenty big lines");
+}
+
+TEST(ETaxInvoice, MixedVatLinesAddUpToTheTotalsUnderEveryMode) {
+  TaxTables t;
+  TaxRowInput exempt = Row(QStringLiteral("면세품"), 900, 1);
+  exempt.vat = 0;
+  // One line with the VAT inside its amount, one with the VAT on top and one without VAT.
+  const std::uint32_t recno = t.save(
+      NewDocument("M-1", {VatIncluded(11000, 1000, 3), Row(QStringLiteral("볼트"), 100, 3), exempt}));
+  struct Case {
+    const char* what;
+    Options o;
+    std::size_t items;
+  };
+  Options summary, derived, paper;
+  summary.detok = "N";
+  derived.orgdan = "Y";
+  derived.newdan = "Y";
+  paper.zerohide = "Y";
+  paper.zerobuga = "Y";
+  paper.nodans = "Y";
+  for (const Case& c : std::vector<Case>{
+           {"detail", {}, 3}, {"summary", summary, 1}, {"derived prices", derived, 3}, {"paper options", paper, 3}}) {
+    SCOPED_TRACE(c.what);
+    for (InvoiceUse use : {InvoiceUse::Register, InvoiceUse::Update}) {
+      const ETaxInvoice v = Build(t, recno, c.o, use);
+      ASSERT_EQ(v.TaxInvoiceTradeLineItems.size(), c.items) << UseName(use);
+      // Supply 10000 + 300 + 900 = 11200 and VAT 1000 + 30 + 0 = 1030, which makes 12230.
+      EXPECT_EQ(v.AmountTotal, "11200") << UseName(use);
+      EXPECT_EQ(v.TaxTotal, "1030") << UseName(use);
+      EXPECT_EQ(v.TotalAmount, "12230") << UseName(use);
+      ExpectTotalsMatchItems(v, UseName(use));
+    }
+  }
 }
 
 TEST(ETaxInvoice, ManagementKeyAndStateText) {
